Decrypting an EncryptedData input can leave wrong results behind. If decoding fails partway, the tensors decoded so far stay in the output list, and another call to transformPTileVectorToOutput adds to the list instead of replacing it, so positions no longer match the input items. Surplus decrypted tiles are silently ignored. The output list should change only when the whole input has been decoded, a repeated call should replace earlier results, and surplus tiles should be refused. Flattening and rebuilding should also no longer depend on two separately maintained loops agreeing on the order.

transformPTileVectorToOutput has one branch per kind of input, and the branches do not treat their output alike. The CTileTensor branch decodes first and then assigns tileTensorOutput, so a failure leaves the old value and a second call overwrites it. The EncryptedData branch instead calls encryptedDataOutput.push_back inside the loop over items, so the member changes after each decoded tensor. That difference is the cause of the main problem.

Take an input with one batch of two items, which use 3 and 2 tiles, and suppose only 4 plaintexts arrive. Today the first item takes plaintexts 0 to 2 and its tensor is pushed. The second item then finds one plaintext left where it needs two, and always_assert_fail is reached. Assuming that call raises, encryptedDataOutput holds one tensor although the input has two items, and getOutputVectorDoubleTensorCPtr returns that list, because it tests only usingEncryptedData.

A retry makes this worse. If the right 5 plaintexts follow without a reset, the present loop appends two more tensors, and the list has three entries. Entries 0 and 1 are both the first item, and entry 2 is the second. A caller who reads index 1 for the second item gets the values of the first one. Two successful calls in a row give four entries for the same reason.

The third weakness concerns the other direction of the count. The branch checks that enough plaintexts remain for each item, but nothing looks at position once the loops are finished. With 6 plaintexts for the same 5-tile input, the sixth is dropped without a word. A surplus means the list was not produced from this input, so the tensors already cut from it are doubtful too. The CTile branch already insists on exactly one plaintext.

My approach is to move the EncryptedData work into a helper, decodeItems, which fills a local vector and returns it. The member is then assigned once, from the finished list. With 4 plaintexts the local vector is discarded and encryptedDataOutput stays as it was, which is empty on a first attempt. The retry with 5 then gives two tensors, in input order.

Clearing encryptedDataOutput at the start of the branch would be a smaller change, and it would cure the duplicates. It would still leave a partial list after a failure, though, and it would also throw away the results of an earlier successful call before the new ones exist. Assigning at the end avoids both and matches how the tensor branch behaves.

For the surplus I want always_assert on position being equal to plaintexts.size() once the items are through. I considered adding up the tile counts before decoding anything, so that a wrong list fails early. EncryptedData can keep its batches in storage buffers, however, so a counting pass would probably read each batch twice. The local vector already makes a late failure harmless, so only a failing call pays for the wasted decoding.

The second part of the work is the order of the tiles. transformInputToCTileVector and the EncryptedData branch each spell out the same nested loops over batches and items, and the comment above the first one warns that a change to one needs the same change in the other. A mismatch would put values into the wrong tensors, and no count check would catch it as long as the totals agree. I would rather remove that hazard than keep documenting it.

So I want one function template, forEachItem, which owns the walk and calls a visitor for each CTileTensor. Flattening passes a lambda that calls appendTiles, and decoding passes one that cuts and decodes. A template fits better than std::function here, since both visitors are local lambdas and no further include is needed. The EncryptedBatch stays alive for the whole inner loop, so the reference handed to the visitor is valid during the call.

Two smaller helpers support this. takeTiles keeps the existing test for a shortage and the existing copy of a range of tiles, and it advances the position. The subtraction of position from the size cannot wrap, because position only moves by a count that has just been checked. decodeTensor builds the PTileTensor from the ciphertext tensor's shape and decodes it, which both the EncryptedData and the CTileTensor branch need. The condition text in the shortage failure stays the same, but the function name reported with it becomes takeTiles.

I leave the count handling of the CTileTensor branch alone. It gives the whole list to internalCreateFromPTileVector, which probably compares the size with the shape itself, although that still has to be checked. A test of my own in front of it could change which exception a caller sees. The CTile branch needs nothing, since it already checks its count and assigns its result.

For correct callers nothing should differ. MockupDecryptProtocol loads the input from the message, flattens it with transformInputToCTileVector and then passes plaintexts to transformPTileVectorToOutput. As long as it decrypts one plaintext per ciphertext tile, the count is exact and the same tensors come out in the same order. An input whose batches contain no items gives an empty list for an empty plaintext list, as it does now.

Two comments need to follow the code. The warning above transformInputToCTileVector is no longer right, because the order now lives in forEachItem. The comment in getOutputVectorDoubleTensorCPtr says the list is empty until the output is filled; that remains true, and it is worth adding that the list is filled in one step, since a caller can now rely on it. The description at the top of the file can state the shared walk as well.

A test should use an EncryptedData with at least two items whose tile counts differ, such as 3 and 2. It should check that a short list fails and leaves the output empty, that the full list afterwards gives exactly two tensors with the right values, and that a second full call still gives two. A list with one extra tile should fail, and after an earlier success it should leave those earlier results in place. A round trip over two batches would pin down the order.

@@ -5,7 +5,8 @@
  * Ciphertext holders set it with setInput, and loadInputFromMessages fills the same fields from a
  * received message. The input is flattened to a list of tiles and later supplies the shapes for
  * rebuilding the output, so it must stay in place until then; resetProtocol clears it for another
- * run.
+ * run. Flattening and rebuilding share one walk over the batches and items, and the rebuilt tensors
+ * are stored only once the whole input has been decoded.
  */
 #include "hebase/impl/AbstractDecryptProtocol.h"
 
@@ -112,7 +113,8 @@
 vector<std::shared_ptr<const DoubleTensor>> AbstractDecryptProtocol::getOutputVectorDoubleTensorCPtr() const
 {
   // The flag tells which kind of input was given, not whether decryption is done; until the output
-  // is filled, the returned list is empty.
+  // is filled, the returned list is empty. It is filled in one step, so a failed decoding does not
+  // leave a part of the tensors here.
   if (!usingEncryptedData)
     throw runtime_error(
         "AbstractDecryptProtocol::getOutputVectorDoubleTensorCPtr - protocol was not initialized with EncryptedData");
@@ -183,6 +185,19 @@
 
 namespace {
 
+// The one walk over the tensors of an EncryptedData: batch by batch, and item by item within a
+// batch. Flattening the input and cutting the decrypted list both use it, so they agree on the
+// order.
+template <typename Visitor>
+void forEachItem(const EncryptedData& data, Visitor visit)
+{
+  for (size_t b = 0; b < data.getNumBatches(); ++b) {
+    const EncryptedBatch batch = data.getBatch(b);
+    for (size_t i = 0; i < batch.getNumItems(); ++i)
+      visit(*batch.getItem(i));
+  }
+}
+
 void appendTiles(const CTileTensor& tensor, vector<CTile>& tiles)
 {
   const int n = tensor.getNumUsedTiles();
@@ -190,19 +205,52 @@
     tiles.push_back(tensor.getTileByFlatIndex(i));
 }
 
+// Copies the next numTiles plaintexts and moves position past them. With items of 3 and 2 tiles,
+// the first takes plaintexts 0 to 2 and leaves position at 3, and the second takes 3 and 4.
+vector<PTile> takeTiles(const vector<PTile>& plaintexts, size_t& position, size_t numTiles)
+{
+  // Position advances only by a count checked here, so it does not pass plaintexts.size() and the
+  // unsigned subtraction cannot wrap.
+  if (plaintexts.size() - position < numTiles)
+    always_assert_fail("plaintexts.size() >= numTiles", __FILE__, __LINE__, __func__);
+  vector<PTile> tiles(plaintexts.begin() + position, plaintexts.begin() + position + numTiles);
+  position += numTiles;
+  return tiles;
+}
+
+// The shape comes from the ciphertext tensor, as the decrypted tiles carry no tensor layout of
+// their own.
+DoubleTensor decodeTensor(const HeContext& he, TTEncoder& encoder, const CTileTensor& source,
+                          const vector<PTile>& tiles)
+{
+  PTileTensor p = PTileTensor::internalCreateFromPTileVector(he, source.getShape(), tiles);
+  return encoder.decodeDouble(p);
+}
+
+// Decodes one tensor for each item of the input; the plaintexts must cover the items exactly.
+vector<std::shared_ptr<const DoubleTensor>> decodeItems(const HeContext& he, const EncryptedData& input,
+                                                        const vector<PTile>& plaintexts)
+{
+  TTEncoder encoder(he, NONE);
+  vector<std::shared_ptr<const DoubleTensor>> output;
+  size_t position = 0;
+  forEachItem(input, [&](const CTileTensor& item) {
+    const vector<PTile> tiles = takeTiles(plaintexts, position, item.getNumUsedTiles());
+    output.push_back(make_shared<const DoubleTensor>(decodeTensor(he, encoder, item, tiles)));
+  });
+  // Tiles left over mean that the list was not made from this input.
+  always_assert(position == plaintexts.size());
+  return output;
+}
+
 } // namespace
 
-// Appends in the order batch, item, flat tile index. transformPTileVectorToOutput cuts the
-// decrypted list in the same order, so a change to one needs the same change in the other, or
-// values land in the wrong tensors.
+// Appends in the order of forEachItem, and by flat tile index within an item.
+// transformPTileVectorToOutput expects the decrypted list in this order.
 void AbstractDecryptProtocol::transformInputToCTileVector(vector<CTile>& tiles) const
 {
   if (usingEncryptedData) {
-    for (size_t b = 0; b < encryptedDataInput->getNumBatches(); ++b) {
-      EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (size_t i = 0; i < batch.getNumItems(); ++i)
-        appendTiles(*batch.getItem(i), tiles);
-    }
+    forEachItem(*encryptedDataInput, [&tiles](const CTileTensor& item) { appendTiles(item, tiles); });
   } else if (usingCTileTensor) {
     appendTiles(*tileTensorInput, tiles);
   } else if (usingCTile) {
@@ -217,32 +265,12 @@
 void AbstractDecryptProtocol::transformPTileVectorToOutput(const vector<PTile>& plaintexts)
 {
   if (usingEncryptedData) {
-    TTEncoder encoder(he, NONE);
-    size_t position = 0;
-    for (size_t b = 0; b < encryptedDataInput->getNumBatches(); ++b) {
-      EncryptedBatch batch = encryptedDataInput->getBatch(b);
-      for (size_t i = 0; i < batch.getNumItems(); ++i) {
-        std::shared_ptr<const CTileTensor> item = batch.getItem(i);
-        const size_t numTiles = item->getNumUsedTiles();
-        // What remains from the running position must cover the item.
-        if (plaintexts.size() - position < numTiles)
-          always_assert_fail("plaintexts.size() >= numTiles", __FILE__, __LINE__, __func__);
-        // With items of 3 and 2 tiles, the first takes plaintexts 0 to 2 and leaves position at 3,
-        // and the second takes 3 and 4.
-        vector<PTile> tiles(plaintexts.begin() + position, plaintexts.begin() + position + numTiles);
-        // The shape comes from the ciphertext item, as the decrypted tiles carry no tensor layout
-        // of their own.
-        PTileTensor p = PTileTensor::internalCreateFromPTileVector(he, item->getShape(), tiles);
-        encryptedDataOutput.push_back(make_shared<const DoubleTensor>(encoder.decodeDouble(p)));
-        // Advances only by a count checked above, so position does not pass plaintexts.size() and
-        // the unsigned subtraction cannot wrap.
-        position += numTiles;
-      }
-    }
+    // Assigned as a whole: a repeated call replaces the earlier tensors, and a failed one leaves
+    // them as they were.
+    encryptedDataOutput = decodeItems(he, *encryptedDataInput, plaintexts);
   } else if (usingCTileTensor) {
     TTEncoder encoder(he, NONE);
-    PTileTensor p = PTileTensor::internalCreateFromPTileVector(he, tileTensorInput->getShape(), plaintexts);
-    tileTensorOutput = encoder.decodeDouble(p);
+    tileTensorOutput = decodeTensor(he, encoder, *tileTensorInput, plaintexts);
   } else if (usingCTile) {
     always_assert(plaintexts.size() == 1);
     tileOutput = Encoder(he).decodeDouble(plaintexts[0]);
